Six of the partially filled suite tables, and the interaction callback record, each repeat the same scaffolding: declare an empty record, assign a few members, return it, and call the surrounding lambda on the spot. The type name is written twice per table, and the rule that unset members are null depends on each copy remembering its own `{}`. Please remove that repetition, so that each of these definitions shows just its type and the members it sets, and the null rule lives in one place. The plug-in must receive exactly the same functions and null slots as today.

The tables `kParamUtilsSuite`, `kLegacyParamUtilsSuite`, `kUtilitySuite`, `kStreamSuite`, `kKeyframeSuite` and `kEffectSuite` are all built the same way. An immediately invoked lambda declares a local `s{}` of the suite type, assigns the offered members, and returns `s`. `interactCallbacks()` does the same for a function-local static, with the local named `c`. That makes seven copies of one small construction routine, and the only part that differs between them is the type and the assignments.

The repetition costs more than length. In `kEffectSuite` a single assignment carries the information, and four other lines surround it. The type appears once for the constant and again for the local inside the lambda. More importantly, the guarantee that an unoffered slot is null rests on the braces after `s` or `c` in every copy. If someone adds a table and writes the local without braces, the slots it does not assign hold indeterminate values, and a check for a null slot can no longer be trusted.

I want that guarantee stated once. A small function template, `tableWith`, value-initialises a `Table`, passes it by reference to a callable that sets the members, and returns it. Each definition then names the record type as the template argument and supplies a lambda containing only assignments. Because the template argument already states the type, the constants can be declared `const auto`, which removes the second mention without hiding what the table is.

One alternative is already in this file: `kPathQuerySuite` and `kPFInterfaceSuite` use positional braced lists with `nullptr` in the unoffered slots. That is compact for a record of four or five slots. It suits `AEGP_StreamSuite2` badly, because that record has over twenty slots and only four of them are set, so the reader would have to count positions to see which function goes where. Named assignments are the better form there, so I keep them and leave the positional tables alone, since they contain none of the repeated scaffolding.

Designated initialisers would be shorter still, but they are standard C++ only from C++20, and I have no reason to raise the language level for this. A macro could also hide the scaffolding, but a template does the same job with ordinary scoping and type checking. Generic lambdas taking `auto& s` need nothing newer than C++14, and a misspelt member is still a compile error, because each lambda is instantiated where its table is defined.

Initialisation deserves some care, because the six suite tables are namespace-scope constants. Today the compiler may evaluate the lambdas at compile time, since a lambda that qualifies is implicitly `constexpr` from C++17 on. I mark `tableWith` as `constexpr` so that the extra call does not take that possibility away. The constants themselves stay `const` rather than `constexpr`, as they are now. For the interaction record, the function-local static stays where it is, so it is still built once on first use and returned by reference.

`kKeyframeSuite` makes a good worked example. Under the present lines, `AEGP_GetStreamNumKFs` holds `getStreamNumKFs`, `AEGP_GetKeyframeTime` holds `getKeyframeTime`, and `AEGP_InsertKeyframe` is null because of `s{}`. Under the new lines the lambda makes the same two assignments on a record that `tableWith` has already value-initialised, so the first two slots hold the same functions and `AEGP_InsertKeyframe` is null again, this time because of `table{}`.

The interaction record behaves the same way. Now, `abort` holds `abortCheck`, `progress` holds the `progress` callback, and `register_ui` is null from `c{}`. Afterwards those three members have the same values, and the reserved pointer arrays at the end of the record are null as well, because value-initialisation covers array members. The command driver copies the whole record into `PF_InData::inter`, so its type and its unset members matter as much as the five that are set. The signature of `interactCallbacks()` does not change.

One comment has to move with the code. The note above `kParamUtilsSuite` attributes the null members to the value-initialised `s{}`, which will no longer exist at that spot. I shorten it to the fact about the suite and put the explanation beside `tableWith`. The comment on the legacy table, which contrasts its slots with the current table's, remains accurate, and so does the one saying that each AEGP table sets only the functions the plug-in is given. The helper's callable parameter is called `setMembers` rather than `fill`, because `fill` is already the name of one of the image callbacks brought in by the using-directive.

A test should pin down the contents of the tables, not how they are built. It could acquire a suite while a command is running, then check that the offered slots are non-null and a few unoffered ones are null. The two param utils tables are the most useful pair: the current one should fill `PF_HasParamChangedObsolete` and leave `PF_HaveInputsChangedOverTimeSpanObsolete` null, while the legacy one should fill `PF_HasParamChanged` and leave `PF_IsIdenticalCheckout` null. Those checks should hold both before and after this change, which is what a pure refactor needs.

@@ -21,28 +21,32 @@
 
 // ---- The suite tables.
 
+// Builds a table from the members `setMembers` assigns; every other member is null from the
+// value-initialised `table{}`.
+template <typename Table, typename SetMembers>
+constexpr Table tableWith(SetMembers setMembers) {
+    Table table{};
+    setMembers(table);
+    return table;
+}
+
 const PF_HandleSuite1 kHandleSuite{newHandle, lockHandle, unlockHandle, disposeHandle, handleSize, resizeHandle};
 const PF_ANSICallbacksSuite1 kAnsiSuite = makeAnsiSuite();
 const PF_WorldSuite2 kWorldSuite{newWorld, disposeWorld, getPixelFormat};
-// Only the three members set here are filled; every other member of the suite stays null from the
-// value-initialised `s{}`.
-const PF_ParamUtilsSuite1 kParamUtilsSuite = [] {
-    PF_ParamUtilsSuite1 s{};
+// Only the three members set here are filled; every other member of the suite stays null.
+const auto kParamUtilsSuite = tableWith<PF_ParamUtilsSuite1>([](auto& s) {
     s.PF_UpdateParamUI = updateParamUI;
     s.PF_GetCurrentStateObsolete = getCurrentState;
     s.PF_HasParamChangedObsolete = hasParamChangedIgnoringIndex;
-    return s;
-}();
+});
 // The legacy table shares updateParamUI with the current one but puts getCurrentState and
 // hasParamChangedByIndex in its non-obsolete slots, where the current table fills the obsolete
 // slots, the second with the index-ignoring variant.
-const PF_LegacyParamUtilsSuite1 kLegacyParamUtilsSuite = [] {
-    PF_LegacyParamUtilsSuite1 s{};
+const auto kLegacyParamUtilsSuite = tableWith<PF_LegacyParamUtilsSuite1>([](auto& s) {
     s.PF_UpdateParamUI = updateParamUI;
     s.PF_GetCurrentState = getCurrentState;
     s.PF_HasParamChanged = hasParamChangedByIndex;
-    return s;
-}();
+});
 // The null slots are query functions the plug-in is not given; only path checkout and checkin are
 // set.
 const PF_PathQuerySuite1 kPathQuerySuite{nullptr, nullptr, checkoutPath, checkinPath};
@@ -52,31 +56,23 @@
                                        pathEvalSegLength, nullptr, pathCleanupSegLength, nullptr, nullptr, nullptr};
 // Like the tables above, each AEGP table sets only the functions the plug-in is given and leaves
 // the rest null.
-const AEGP_UtilitySuite3 kUtilitySuite = [] {
-    AEGP_UtilitySuite3 s{};
+const auto kUtilitySuite = tableWith<AEGP_UtilitySuite3>([](auto& s) {
     s.AEGP_RegisterWithAEGP = registerWithAEGP;
-    return s;
-}();
+});
 const AEGP_PFInterfaceSuite1 kPFInterfaceSuite{nullptr, getNewEffectForEffect, nullptr, nullptr, nullptr};
-const AEGP_StreamSuite2 kStreamSuite = [] {
-    AEGP_StreamSuite2 s{};
+const auto kStreamSuite = tableWith<AEGP_StreamSuite2>([](auto& s) {
     s.AEGP_GetNewEffectStreamByIndex = getNewEffectStreamByIndex;
     s.AEGP_DisposeStream = disposeStream;
     s.AEGP_GetNewStreamValue = getNewStreamValue;
     s.AEGP_DisposeStreamValue = disposeStreamValue;
-    return s;
-}();
-const AEGP_KeyframeSuite3 kKeyframeSuite = [] {
-    AEGP_KeyframeSuite3 s{};
+});
+const auto kKeyframeSuite = tableWith<AEGP_KeyframeSuite3>([](auto& s) {
     s.AEGP_GetStreamNumKFs = getStreamNumKFs;
     s.AEGP_GetKeyframeTime = getKeyframeTime;
-    return s;
-}();
-const AEGP_EffectSuite2 kEffectSuite = [] {
-    AEGP_EffectSuite2 s{};
+});
+const auto kEffectSuite = tableWith<AEGP_EffectSuite2>([](auto& s) {
     s.AEGP_DisposeEffect = disposeEffect;
-    return s;
-}();
+});
 
 // Which host generation offers a suite entry: both, only the current host (Flavour::Plugin64), or
 // only the 32-bit era host (Flavour::Plugin32).
@@ -180,15 +176,13 @@
 
 // Built once on first use; every command gets the same table with the five members set here.
 const PF_InteractCallbacks& interactCallbacks() {
-    static const PF_InteractCallbacks callbacks = [] {
-        PF_InteractCallbacks c{};
+    static const auto callbacks = tableWith<PF_InteractCallbacks>([](auto& c) {
         c.checkout_param = checkoutParam;
         c.checkin_param = checkinParam;
         c.add_param = addParam;
         c.abort = abortCheck;
         c.progress = progress;
-        return c;
-    }();
+    });
     return callbacks;
 }
 
